The copedent to start with can be chosen only with --copedent; without it, the one used last time comes back. That is awkward when the program is started from a desktop session, where the command line is hard to change. Let the TOLVANE_COPEDENT environment variable name the starting copedent, as a preset's name or a file's path, when --copedent gives none. A variable that is unset or empty should leave today's start as it is. A leading ~/ in its value should mean the home folder. The usage text, both for --help and after a bad command line, should describe the variable.

The starting copedent reaches the application in one place: `application.run` receives `commandLine.copedent` directly. That field holds the bytes given to --copedent and is empty when the option is absent. `run` treats an empty argument as a request for the copedent used last time. So there are two sources today, the option and the remembered copedent, and nothing between them.

The option suits a terminal, but it is a poor fit for a session in which the program is started from a menu or a launcher. To always begin with a certain setup there, a person has to alter the launcher's command. An environment variable is the usual way to give such a default, and it can be set once for a whole session.

The precedence should be the conventional one. An explicit --copedent wins, because it is the more specific request for this one run. The variable comes next, and the remembered copedent comes last. I express this in `startingCopedent`, which takes the `CommandLine` and returns its `copedent` when that is not empty, and otherwise returns what the environment names. If the result is still empty, `run` gets the same empty argument that it gets today.

Take a start with no options and TOLVANE_COPEDENT set to `Classic`. Under the present lines `commandLine.copedent` is empty, the variable is never looked at, and `run` falls back to the copedent used last time. Under the new lines `startingCopedent` finds the field empty, reads the variable and passes `Classic`. If the same environment is combined with `--copedent mine.json`, the result is `mine.json` both before and after.

An empty variable needs a decision. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and I want both to mean that nothing is named. This matches how the field itself marks an absent option, so no separate flag is needed. It also gives a simple way to bypass a session-wide default for one run: starting the program with the variable set to nothing brings back the copedent used last time.

The value must stay bytes. A file's name on a POSIX system need not be valid text, and the copedent argument is carried as a `QByteArray` for that reason. Reading the variable through `qEnvironmentVariable` would decode it to a `QString` and could damage such a name before the file is opened. `qgetenv` returns the raw bytes, so a path from the environment is treated like one from the command line.

There is one difference between the two sources that I do want to handle. A shell usually expands a tilde before the program sees its arguments, but a value that comes from a session's configuration may never pass through a shell. Then `~/steel/mine.json` arrives literally, and opening it would look for a folder named `~` in the current directory. So `environmentCopedent` replaces the tilde of a leading `~/` with the value of HOME. With HOME set to `/home/player`, the result is `/home/player/steel/mine.json`.

I keep that expansion narrow. It applies only to the variable's value, so an argument to --copedent is passed on exactly as it is now. It applies only to `~/` at the very start, so a name with a tilde elsewhere is untouched, and I do not try to resolve another user's home folder. When HOME is unset or empty, the value stays as written, because turning `~/mine.json` into `/mine.json` would silently point at a different file. Someone who really has a folder named `~` can write `./~/mine.json`.

I considered merging the variable into the command line that `argumentList` builds, as if --copedent had been typed. That would make a mistake in the environment look like a mistake on the command line, and it would need care not to add the option twice. I also considered teaching `readCommandLine` about the environment, but its job is to read the arguments it is handed, and its callers probably rely on that. Choosing between the sources just before `run` is smaller and leaves the parsing alone.

A setting that nobody can discover is of little use, so the usage has to mention it. The usage is printed in two places: on stdout in the `ShowHelp` case and on stderr after a command line that cannot be used. Both call `tolvane::entry::helpText()` directly. I put a small `usage` function in front of it, which appends an Environment section, and call it from both places so that they cannot drift apart. The option text itself comes first and is unchanged.

The Environment section takes the variable's name from the constant that `qgetenv` also uses, so the documented name and the name that is read are always the same. The continuation lines are indented by the width of the first column, computed from that name. The `QCoreApplication` that `helpText` needs still exists at both places: `ShowHelp` constructs its own, and the failure case runs after the application is up. The exit statuses stay 0 and `kUsageExitStatus`.

A value that names no preset and no readable file needs no new error path. The application already reports a failed starting copedent once the window shows, and the variable's value arrives through the same argument. I still have to check how that message is worded, since it may speak of the command line. The temporary `QByteArray` that `startingCopedent` returns lives until the call to `run` has ended, so passing it as a const reference is safe for the whole session.

Tests should run the executable, because the choice is made in the entry. They should pin down that the variable alone selects a preset, that --copedent overrides it, and that an empty value behaves like an unset one. A further case should use a `~/` path with HOME pointing at a temporary folder, and another should leave HOME empty. For the usage, it is enough to check that TOLVANE_COPEDENT appears on stdout with --help and on stderr after an unknown option. Any existing check that compares the complete --help output would need the new section, so that is worth looking for first.

@@ -1,4 +1,5 @@
-// Tolvane: the entry. Reads the command line, initialises the application,
+// Tolvane: the entry. Reads the command line and, for the copedent to start
+// with, the environment (TOLVANE_COPEDENT), initialises the application,
 // creates the main window and runs until it is closed (by the player, the
 // window manager, SIGTERM or SIGINT).
 #include "app/command_line.h"
@@ -16,7 +17,9 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,11 @@
 #include <memory>
 
 namespace {
+
+// The environment variable that names the copedent to start with where the
+// command line does not: a preset's name or a file's path, as --copedent
+// takes them.
+constexpr const char* kCopedentVariable = "TOLVANE_COPEDENT";
 
 QByteArrayList argumentList(int argc, char** argv) {
     QByteArrayList arguments;
@@ -34,6 +42,47 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What the usage says of the environment: the variable's name, then its
+// meaning in a column of its own.
+QString environmentHelp() {
+    const QString name = QStringLiteral("  %1  ").arg(QLatin1String(kCopedentVariable));
+    const QString nextLine = QStringLiteral("\n") + QString(name.size(), QLatin1Char(' '));
+    const QStringList meaning{
+        QStringLiteral("The copedent to start with when --copedent is not given:"),
+        QStringLiteral("a preset's name, or a file's path (~/ at its start is your"),
+        QStringLiteral("home folder). Unset or empty, the copedent used last time"),
+        QStringLiteral("comes back."),
+    };
+    return QStringLiteral("\nEnvironment:\n") + name + meaning.join(nextLine) + QLatin1Char('\n');
+}
+
+// The usage, for --help and for a command line that cannot be used: the
+// options, then the environment. Needs a QCoreApplication, as helpText does.
+QString usage() {
+    return tolvane::entry::helpText() + environmentHelp();
+}
+
+// The copedent the environment names, as its bytes; empty when the variable
+// is not set or set to nothing. No shell need have read the value (a desktop
+// session's settings), so a "~/" at its start is made the home folder here;
+// without a HOME it stays as written.
+QByteArray environmentCopedent() {
+    QByteArray named = qgetenv(kCopedentVariable);
+    const QByteArray home = qgetenv("HOME");
+    if (named.startsWith("~/") && !home.isEmpty())
+        named.replace(0, 1, home);
+    return named;
+}
+
+// The copedent to start with: the command line's when it gives one, else the
+// environment's. Empty when neither names one, and then the application
+// starts with the one used last time.
+QByteArray startingCopedent(const tolvane::entry::CommandLine& commandLine) {
+    if (!commandLine.copedent.isEmpty())
+        return commandLine.copedent;
+    return environmentCopedent();
 }
 
 // Runs `then` once, after the watched widget's first paint has been shown.
@@ -79,7 +128,7 @@
         tolvane::entry::readCommandLine(argumentList(argc, argv), QtOptions::MayRemain).action) {
     case CommandLine::Action::ShowHelp: {
         const QCoreApplication core(argc, argv);
-        print(stdout, tolvane::entry::helpText());
+        print(stdout, usage());
         return 0;
     }
     case CommandLine::Action::ShowVersion:
@@ -98,7 +147,7 @@
         tolvane::entry::readCommandLine(argumentList(argc, argv), QtOptions::Removed);
     if (commandLine.action == CommandLine::Action::Fail) {
         print(stderr, QStringLiteral("tolvane: %1\n\n").arg(commandLine.error));
-        print(stderr, tolvane::entry::helpText());
+        print(stderr, usage());
         return tolvane::entry::kUsageExitStatus;
     }
 
@@ -107,7 +156,7 @@
     const tolvane::entry::TerminationSignals closeOnTermination;
     tolvane::FormCopedentHost host(*form);
     return application.run(
-        *form, host, commandLine.copedent, [&form](tolvane::view::MainWindow& window) {
+        *form, host, startingCopedent(commandLine), [&form](tolvane::view::MainWindow& window) {
             const tolvane::Composition composed = tolvane::composeMainWindow(*form, window);
             // The sound stream opens once the fretboard has been painted, so
             // that the first note is as quick as the rest and the start is
